The register tests start the host through a shared helper that does not notice when the host fails to end within its time limit. A run that prints the expected text and then hangs can still be read as exit status 0. The test for database refusals works around this by starting the process itself. A run should be reported as unfinished or crashed instead of as a success, and a test should be able to set a shorter limit. The two tests about messages on the console should both fail with the host's output after 60 seconds if a dialog blocks.

The helper host() calls waitForFinished(120000), discards the boolean it returns, and then puts exitCode() into Result.status. For a process that has not ended, exitCode() has no meaning, and QProcess starts that value at 0. A run that exceeds the limit therefore reaches the test looking like a successful exit, and where the test expects status 0, only its other checks can reveal it.

A concrete case is a host that prints "deleted item 1001\n" and then never exits. Under the present lines, waitForFinished returns false after 120000 ms, status is 0 and out holds the expected line, so a caller that compares those two values sees nothing wrong. With the new lines, the same run gives finished false and status -1, while out still holds the line. A comparison of status with 0 or with 1 then fails, as it should.

The refusal test already knows about this problem. It builds its own QProcess with the same environment and the same leading arguments, waits 60000 ms, kills a process that is still running, and waits up to 10000 ms before it reads the streams. That is the right handling, but it sits in one loop body and duplicates the launch code. If the launch arguments change, two places have to follow. I prefer to move the handling into host() and give it an optional limit, because every caller of the helper then benefits from it.

The limit is a defaulted int parameter of 120000, so existing calls compile unchanged and wait as long as before. I do not lower the default to 60000 for everyone. Calls that write screenshots probably need more time than a single save, and nothing here justifies giving them less. The 60000 ms value gets a name in the fixture, because two tests use it for the same reason: they expect a message on the console, and a dialog would block the run.

Result gets a finished field in addition to the -1 status. The status alone would make the tests fail, but it would not distinguish a hang from a crash. A crashed host does end, so waitForFinished returns true while exitStatus() is not NormalExit. In that case finished is true and status is -1. I do not want to pass on exitCode() after a crash, since it is only valid for a normal exit. A host that cannot be started also makes waitForFinished return false, so it counts as unfinished, which is how the refusal test treats it today.

The order inside the helper matters. The kill and the second wait have to come before the streams are read, so that whatever the host printed before it hung is collected. Both now run only when the first wait failed, because a process that has already ended needs neither. The longest wait for a run with the short limit stays at 60000 ms plus up to 10000 ms.

In the refusal test, the assertion on finished stays ahead of the other checks and keeps its text "the host hangs\n" followed by both streams. The checks on exit code 1, on the "[Mensagem] " pattern, on "was not saved" and on the unchanged database value remain as strict as they are. For the LEAD_TIME=999999 case, a host that refuses the save and exits normally gives finished true and status 1, so the outcome is the same as with the separate launch.

The test about the missing EFD type has the same risk, since its message must go to the console and not wait for a click. Today it uses the 120000 ms limit, and a hang shows up only indirectly. It now passes the shorter limit and asserts finished first, so a blocked dialog is named as a hang along with the output. I do not add a test that provokes a time-out with a tiny limit, because its result would depend on how fast the machine starts a process. The assertions in these two tests pin down the normal path.

@@ -25,13 +25,18 @@
         ASSERT_TRUE(dir.isValid());
     }
 
+    // The limit of a run whose message must not become a dialog waiting for a click.
+    static constexpr int kDialogLimitMs = 60000;
+
     struct Result {
-        int status;
+        bool finished;  // the host ended within the limit, by itself
+        int status;     // its exit code; -1 when it did not finish or crashed
         QString out, err;
     };
     // Runs the register command for company 1 with the given arguments, under the same environment
-    // and two-minute limit as the other host tests.
-    Result host(const QStringList& args) {
+    // as the other host tests and, unless told otherwise, their two-minute limit. A host still
+    // running then is killed; what it had printed is returned all the same.
+    Result host(const QStringList& args, int limitMs = 120000) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -41,8 +46,15 @@
                 QStringList{"--module", TREVALTO_MODULE_PATH, "--db", testConninfo(), "--company",
                             "1", "register"} +
                     args);
-        p.waitForFinished(120000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        const bool finished = p.waitForFinished(limitMs);
+        if (!finished) {
+            // The second wait gives the killed process time to end before its output is read.
+            p.kill();
+            p.waitForFinished(10000);
+        }
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {finished, exited ? p.exitCode() : -1,
+                QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
     QString value(const QString& sql) { return scalar(conn.get(), sql); }
@@ -208,7 +220,9 @@
     // Clearing item 900's EFD type makes the service's save be refused with the message below.
     execSql(conn.get(),
             "UPDATE quelt_mat.material SET id_tipo_item_efd = NULL WHERE codigo_material = 900");
-    const Result r = host({"change", "900", "--service", "NOME=MANUTENCAO PREVENTIVA"});
+    const Result r =
+        host({"change", "900", "--service", "NOME=MANUTENCAO PREVENTIVA"}, kDialogLimitMs);
+    ASSERT_TRUE(r.finished) << "the host hangs\n" << r.out.toStdString() << r.err.toStdString();
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.contains(
         "[Trevalto ERP] O campo \"TIPO\" da aba EFD precisa ser informado, verifique !\n"))
@@ -239,33 +253,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         const QString before = value(c.check);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("TREVALTO_DB");
-        p.setProcessEnvironment(env);
-        // The host is started here rather than through host() so that a run stuck on a dialog is
-        // killed after 60 s; the second wait gives the killed process time to end before its
-        // output is read.
-        p.start(QString(TREVALTO_BINARY_DIR) + "/host/trevalto-host",
-                QStringList{"--module", TREVALTO_MODULE_PATH, "--db", testConninfo(),
-                            "--company", "1", "register"} +
-                    c.args);
-        const bool finished = p.waitForFinished(60000);
-        if (!finished) p.kill();
-        p.waitForFinished(10000);
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        // The assertion comes after both streams are read, so a hang is reported together with
-        // whatever the host had printed.
-        ASSERT_TRUE(finished) << "the host hangs\n" << out.toStdString() << err.toStdString();
-        EXPECT_EQ(p.exitCode(), 1) << out.toStdString() << err.toStdString();
+        const Result r = host(c.args, kDialogLimitMs);
+        // Asserted first, so a hang is reported together with whatever the host had printed.
+        ASSERT_TRUE(r.finished) << "the host hangs\n" << r.out.toStdString() << r.err.toStdString();
+        EXPECT_EQ(r.status, 1) << r.out.toStdString() << r.err.toStdString();
         // Matches "[Mensagem] " followed by a non-space, at the start of stderr or of a line, so
         // an empty message does not pass.
-        EXPECT_TRUE(err.contains(QRegularExpression("(^|\\n)\\[Mensagem\\] \\S")))
+        EXPECT_TRUE(r.err.contains(QRegularExpression("(^|\\n)\\[Mensagem\\] \\S")))
             << "the module's message, on the console\n"
-            << err.toStdString();
-        EXPECT_TRUE(out.contains("was not saved")) << out.toStdString();
+            << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("was not saved")) << r.out.toStdString();
         EXPECT_EQ(value(c.check), before);
     }
 }
